Setting a gradient for a key in the Gradient section always rewrites the value of that key's first line, even when the line already says exactly that gradient. Extra blanks, quotes and other hand-made spelling are lost although nothing changed. Please leave such a line byte for byte as it is. When the gradient really does change and the old value stood in a pair of quotes, the new value should stand in the same quotes. A value that a NUL byte ends should still be rewritten. What the programs read from an entry, and the refusals they give, must stay the same.

The need comes from the loop in `set_gradient_entry`. When `keep` is true and the loop reaches the first line with key `n`, it assigns `with_value(..., format_gradient(*gradient))` to that line's text. There is no comparison with what the line holds, so storing an equal gradient and storing a different one are treated alike: both replace the value with the canonical form.

This matters because the stored form is looser on reading than on writing. `parse_gradient` accepts runs of blanks and tabs between items, and the profile reader strips one pair of matching surrounding quotes. A person who edits the file by hand can therefore have a perfectly valid entry that differs from what `format_gradient` writes. The settings store calls `set_gradient_entry` with the gradient of the setting it is storing, so an edit to some other field of that setting can probably pass an unchanged gradient through here.

Take the line `03 = "oklch  #FF0000@0  #FFFF00@35  #0080FF@100"`, with two blanks between the items, and a call for key 3 with the very same gradient. Today the line becomes `03 = oklch #FF0000@0 #FFFF00@35 #0080FF@100`: the quotes and the wider spacing disappear, although the meaning is the same. With the new check the text is not assigned at all, so the line stays exactly as it was.

Now let the middle stop move from 35 to 40 in the same entry. Today the result is `03 = oklch #FF0000@0 #FFFF00@40 #0080FF@100`, again without quotes. The new result is `03 = "oklch #FF0000@0 #FFFF00@40 #0080FF@100"`. The wide spacing does go in this case, because the value is formatted afresh, but the quotes belong to the way the line wraps its value and can be carried over without touching the gradient text.

The central question is what "already says this gradient" means. Comparing the old value with `format_gradient` as text would not help, because the lines I want to protect are precisely those whose text differs from the canonical one. The comparison has to be between gradients, so the old value must be parsed and compared with `==`, which covers the space and every stop's colour and position.

The parsing must also agree with what the programs see when they read the file. If this function judged a line by a looser rule than the reader's, it could leave a line in place that is refused later, and the caller's gradient would be lost. So `reads_as` puts the line under a `Gradient` header and hands that small text to `profile_values_in`, the same function that `read_gradient_entry` uses. Trimming, quotes, the cut and NUL handling then come from one implementation.

I considered taking the value from `classify_profile_line`, stripping the quotes and testing `reaches_cut` myself. That saves building a short string, but it repeats the order in which the reader strips, cuts and looks for a NUL, and that order is easy to get subtly wrong. An entry is one short line and the check runs at most once per call, for the first line with the key, so the small string costs nothing that matters.

After the profile reader, there is a second step: a `ProfileValue` is either a gradient or a refusal. That decision currently sits inside `read_gradient_entry`, mixed with filling in the result. I move it into `gradient_of_value`, which returns a `Result<Gradient>`, and both sides call it. The order stays as it is: a value at the cut is refused unparsed, then the value is parsed, and a failed parse of a value that ended at a NUL is wrapped in `ValueEndsAtNul` with `bytes.size() + 1` as its detail.

For callers of `read_gradient_entry` nothing changes. A missing entry still returns the default result before the helper is reached. A refusal goes into `read.refused` with the same code, details and cause, and leaves `stale` false and `gradient` empty. A well-formed value still sets `stale` from `fits_line` and is returned whether it is stale or not. The early return for a refusal only replaces the former chain of `else` branches.

The NUL case needs its own decision. The reader accepts a value whose bytes before the NUL parse, so by meaning alone such a line could be left in place. But the bytes after the NUL are junk that no program reads, and today setting a gradient clears them away. I keep that: `reads_as` returns false when `ended_at_nul` is set, so the line is rewritten. A value at the cut or a malformed value is rewritten too, because `gradient_of_value` refuses it and a refusal never equals a gradient.

For the quotes, `with_gradient_value` compares the size of the old value with its size after `strip_profile_quotes`. They differ only when a matching pair was there, and then the first character of the old value is the quote to put on both ends. An unmatched quote is not kept, because the reader would not strip it from the new value either. The formatted gradient consists of a space name, hex colours, positions and blanks, so it has no quote of its own that could clash. An unquoted or empty old value gives the same text as today.

The rest of the loop keeps its shape. `written` still becomes true for the first line in both cases, whether its text was replaced or left alone, because its purpose is to stop a second line from being added further down. The comment above that early return speaks only of a line that took the value, so I reword it to include one that already held it. Other lines with the same key are still erased, even when the first is left untouched, and so is every line with the key when `keep` is false.

I deliberately do not go further and preserve the spelling of single stops when only one of them changes. That would mean matching old and new items one by one, and deciding what to do when stops are inserted or dropped. Once the gradient is different, a canonical value is a reasonable outcome. I also leave the form of a newly added line alone, since it has no earlier writing of its own to respect.

A test should set an equal gradient over a quoted, widely spaced entry and expect the document's `bytes()` to be identical, then change one position and expect canonical text inside the same quotes, once with each quote character. It should also cover a duplicate key, where the equal first line stays and the second goes, and a value followed by a NUL and junk, which is rewritten. The existing checks of `read_gradient_entry` should hold as they are, and they guard the move into `gradient_of_value`.

@@ -5,7 +5,9 @@
  * end stops differ from the line's colours, and setting_with_gradient attaches only a gradient
  * that is not stale to the parsed line. On the editing side, gradient_section finds the first
  * Gradient header and its two-digit key lines in a SettingsDocument. Both editors walk those lines
- * from the back, so erasing one leaves the indexes still to be visited valid.
+ * from the back, so erasing one leaves the indexes still to be visited valid. An entry that already
+ * reads as the gradient to be set keeps its bytes, so hand-made spelling survives, and a changed
+ * value stays in the quotes the old one had.
  */
 #include "core/settings_file/gradient_entries.h"
 
@@ -46,10 +48,52 @@
     return header;
 }
 
+// What a found value says: its gradient, or why it is refused. Reading and editing both ask here,
+// so an edit never keeps a value that a reader would refuse.
+Result<Gradient> gradient_of_value(const ProfileValue& value) {
+    // A value at the 1,023-byte cut cannot be told from a longer one, so it is refused unparsed.
+    if (value.reached_cut) return refuse(RefusalCode::ValueCut, {std::to_string(kValueCut)});
+    Result<Gradient> parsed = parse_gradient(value.bytes);
+    // A parse that succeeds on the bytes kept before a NUL is accepted; on failure, bytes.size() +
+    // 1 is the NUL's position, so 10 kept bytes report 11.
+    if (!parsed && value.ended_at_nul) {
+        // What the reader kept is refused: say where it was cut, or the cause makes no sense.
+        return refuse_because(RefusalCode::ValueEndsAtNul, {std::to_string(value.bytes.size() + 1)},
+                              parsed.error());
+    }
+    return parsed;
+}
+
 // The last line gets a line end so that a line pushed after it starts on its own line instead of
 // joining it.
 void end_last_line(SettingsDocument& doc, const std::string& end) {
     if (!doc.lines.empty() && doc.lines.back().end.empty()) doc.lines.back().end = end;
+}
+
+// Whether `text`, a line with key n, already reads as `gradient`, however it is spelled.
+bool reads_as(const std::string& text, int n, const Gradient& gradient) {
+    const std::string key = setting_key(n);
+    // The profile reader itself reads the line, under a header of its own, so blanks, quotes and
+    // the cut count here exactly as they do when the file is read.
+    const std::string section = "[" + std::string(kGradientSection) + "]\n" + text;
+    const std::vector<ProfileValue> values = profile_values_in(section, kGradientSection, {&key, 1});
+    if (values.empty() || !values[0].found) return false;
+    // The bytes after a NUL are read by nobody; such a line is rewritten to be rid of them.
+    if (values[0].ended_at_nul) return false;
+    const Result<Gradient> held = gradient_of_value(values[0]);
+    return held && *held == gradient;
+}
+
+// The key line `text` with `gradient` as its value, inside the pair of quotes the old value had,
+// if any. The reader strips one such pair, and the stored form holds no quote itself.
+std::string with_gradient_value(const std::string& text, const Gradient& gradient) {
+    const std::string_view old_value = classify_profile_line(text).value;
+    std::string value = format_gradient(gradient);
+    if (strip_profile_quotes(old_value).size() != old_value.size()) {
+        const std::string quote(1, old_value.front());
+        value = quote + value + quote;
+    }
+    return with_value(text, value);
 }
 
 }  // namespace
@@ -81,28 +125,14 @@
     GradientEntryRead read;
     // A missing entry returns the defaults: no gradient, not stale, not refused.
     if (values.empty() || !values[0].found) return read;
-    const ProfileValue& value = values[0];
-    if (value.reached_cut) {
-        // A value at the 1,023-byte cut cannot be told from a longer one, so it is refused
-        // unparsed.
-        read.refused = make_refusal(RefusalCode::ValueCut, {std::to_string(kValueCut)});
+    Result<Gradient> parsed = gradient_of_value(values[0]);
+    if (!parsed) {
+        read.refused = parsed.error();
         return read;
     }
-    Result<Gradient> parsed = parse_gradient(value.bytes);
-    // A parse that succeeds on the bytes kept before a NUL is accepted; on failure, bytes.size() +
-    // 1 is the NUL's position, so 10 kept bytes report 11.
-    if (!parsed && value.ended_at_nul) {
-        // What the reader kept is refused: say where it was cut, or the cause makes no sense.
-        read.refused = refuse_because(RefusalCode::ValueEndsAtNul, {std::to_string(value.bytes.size() + 1)},
-                                      parsed.error()).error();
-    } else if (!parsed) {
-        read.refused = parsed.error();
-    } else {
-        // A stale gradient is still returned, so callers can see it; the flag tells them the line
-        // wins.
-        read.stale = !fits_line(*parsed, record);
-        read.gradient = std::move(*parsed);
-    }
+    // A stale gradient is still returned, so callers can see it; the flag tells them the line wins.
+    read.stale = !fits_line(*parsed, record);
+    read.gradient = std::move(*parsed);
     return read;
 }
 
@@ -149,13 +179,17 @@
         if (it->key != n) continue;
         const bool first = std::none_of(std::next(it), keys.rend(), [n](const KeyLine& k) { return k.key == n; });
         if (keep && first) {
-            doc.lines[it->line].text = with_value(doc.lines[it->line].text, format_gradient(*gradient));
+            std::string& text = doc.lines[it->line].text;
+            // A line that already says this gradient keeps its bytes, and counts as written so that
+            // no second line is added for the key.
+            if (!reads_as(text, n, *gradient)) text = with_gradient_value(text, *gradient);
             written = true;
         } else {
             doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(it->line));
         }
     }
-    // There is nothing to add when removing, or when an existing line already took the value.
+    // There is nothing to add when removing, or when an existing line took the value or already
+    // held it.
     if (!keep || written) return;
     const std::string end = doc.line_end();
     if (!header) {
